Two bridge logic tests promise more than they check. The layer choice test says the host is offered the three layer names every time, but a command that offers no list still passes on the previous one. A missing message box there reads an empty list instead of failing cleanly. The empty user list test never checks that Landview is told nothing. Such regressions should show up as ordinary test failures.

The layer loop clears the message boxes and `channel.sent` before each case, but it leaves `host.layerLists` alone. `RecordingHost::chooseLayer` appends to that list on each call, so `host.layerLists.last()` means the latest list offered by any case so far. The comment claims that the names are offered every time, yet after the first case the check can pass without the current command offering anything. The cause is a missing reset, so I clear `layerLists` at the start of each case, next to the other two resets.

Clearing alone would make `last()` unsafe, because a command that offers nothing would then leave an empty list, and `last()` is not allowed on an empty `QList`. I therefore check first that the list of offers is not empty, and then compare each offered list with Roads, Old and Notes. For example, suppose a later SOP stops calling `chooseLayer`. Under the present lines `last()` still returns the three names from an earlier case, so that check passes. Under the new lines `layerLists` is empty and the case fails with its command text. I do not insist on exactly one offer, since the comment only promises that the names are offered.

The message check has the same hazard already. `ui.clear()` runs before each case, so when an expected box such as a file-not-found message does not appear, `ui.messages().last()` reads from an empty list and may abort the whole test binary. With `value(messages.size() - 1)` the index becomes -1 and the result is an empty string, which simply differs from the expected text. When one or more messages exist, the same last message is compared as today. I prefer this to an `ASSERT`, because the remaining cases of the loop still run. A case that scripts an answer also implies that a question is shown, so I check that at least one message was recorded there. I leave the wording of the question open, because the case data does not state it.

The user list test has a related gap. Its comment says an emptied table saves nothing and only shows a message, but the only check after the second `saveUserList()` is the message text. If the bridge showed the box and still poked another DUL text, the test would pass today. I clear `channel.sent` after the successful save has been checked, and expect it to be empty after the refused one. Clearing first keeps the earlier `DUL,DoUserList1` out of the result, and it avoids any assumption about whether a refused save raises the message number.

I do not add a check on the exchange file's content after the refusal. Whether the bridge touches that file before it notices the empty table still has to be checked, and the promise that matters to the partner is that no message goes out. All the new expectations should hold with the bridges as they are, because they only enforce what the comments already state.

@@ -174,11 +174,14 @@
                               "47        ,-95       ,D                   ,3        \r\n");
     EXPECT_EQ(channel.landviewTexts(), QStringList({"DUL,DoUserList1"}));
 
-    // An emptied table of the same type saves nothing and only shows a message.
+    // An emptied table of the same type saves nothing and only shows a message. The record of the
+    // first save is dropped, so any text sent now belongs to the refused one.
+    channel.sent.clear();
     host.table.ResetTable();
     host.table.SetTableType(RecordType::Waypoint);
     bridges->landview().saveUserList();
     EXPECT_EQ(ui.messages().value(0), "No records - Did Not Save to Landview User List");
+    EXPECT_TRUE(channel.sent.isEmpty());
 }
 
 TEST_F(BridgeLogicTest, LoadRequestsEmptyTheTableOrSayLandviewIsUnreachable) {
@@ -309,18 +312,30 @@
     for (const Case& c : cases) {
         ui.clear();
         channel.sent.clear();
+        // Without this, a case that offers no list would pass on the list of the case before it.
+        host.layerLists.clear();
         host.layerAnswer = c.choice;
         if (c.answer)
             ui.answerMessage(*c.answer);
         command(QString::fromLatin1(c.text));
         // The host is offered the three names in file order every time, whatever is chosen
         // afterwards.
-        EXPECT_EQ(host.layerLists.last(), QStringList({"Roads", "Old", "Notes"}));
+        EXPECT_FALSE(host.layerLists.isEmpty()) << c.text;
+        for (const QStringList& names : host.layerLists)
+            EXPECT_EQ(names, QStringList({"Roads", "Old", "Notes"})) << c.text;
         EXPECT_EQ(channel.landviewTexts().join(';'),
                   QString::fromLatin1(c.poke).replace("%1", layer))
             << c.text;
+        const QStringList messages = ui.messages();
+        // A scripted answer is only of use to a question that was shown.
+        if (c.answer) {
+            EXPECT_FALSE(messages.isEmpty()) << c.text;
+        }
+        // value() gives an empty text when no box was shown, so the case fails instead of reading
+        // past the list.
         if (c.message) {
-            EXPECT_EQ(ui.messages().last(), QString::fromLatin1(c.message));
+            EXPECT_EQ(messages.value(messages.size() - 1), QString::fromLatin1(c.message))
+                << c.text;
         }
     }
 }
